Four SimulatedCamera tests that serve a card from memory each build it by hand. They fill a content structure, give every file the current time and an empty data field, and switch on storage mode. This setup hides the few values each test depends on, namely the file sizes and the timing or chunk options. Please make these tests state only the files they list and the options they care about, with the common setup described once. What the cameras serve and every existing check must stay as they are.

Four tests in this file start the same way. Each declares a `SimulatedCameraContent`, pushes one or two entries into `content.root.files`, sets `options.startsInStorageMode = true`, and passes both objects to `SimulatedCamera::fromContent`. They differ only in the file names and sizes, and in whether they also set a drop time, a chunk size, or a latency and throughput.

The repeated part is noise for someone reading a test. An entry such as `{QStringLiteral("BIG.CR2"), 1024 * 1024, QDateTime::currentDateTime(), {}}` has four fields, of which the first two vary between the tests. The date is always the current time and the data is always empty, yet a reader has to check both each time to learn that nothing special is meant. The storage mode line has the same effect: it sits beside `disconnectAfterSeconds` or `chunkSize` as if it were part of what the test is about.

I want a small local function, `inMemoryCamera`, that takes the listed files and the options and returns the camera. It fills the root folder, dates each file with the current time, leaves the data empty, and turns storage mode on. The data has to stay empty because `SimulatedCameraContent::File` streams `data` when there is any, and its size then wins over `size`. With empty data the camera streams `size` bytes of its fixed pattern.

The files need a type for the parameter. I could accept a vector of `SimulatedCameraContent::File`, but each call would then still spell out the date and the empty data, or leave trailing fields out of an aggregate, which some warning settings complain about. A two-field struct, `ListedFile`, holds exactly a name and a size. I prefer it to a `std::pair`, because the helper can then read `file.name` and `file.size` rather than `first` and `second`.

I also consider letting the function connect the camera and return the walked files. That would shorten the tests further, but the drop test connects its handler to `connectionStateChanged` between creating the camera and opening its storage, and that order should stay visible. The assertions on the number of files also belong in the test body, where a failed `ASSERT_EQ` ends the test. So the function only creates the camera and makes no checks of its own.

The queue test shows the effect most clearly. Today it needs five lines to obtain a camera with `A.JPG` at 300 * 1024 bytes, that is 307200, in storage mode. The new call is `inMemoryCamera({{QStringLiteral("A.JPG"), 300 * 1024}})`. Inside the function this becomes one entry with the same name, 307200 bytes, the current time and empty data. The options are the defaults with `startsInStorageMode` set to true, so `fromContent` receives the same values as before, apart from the moment at which the clock is read.

The link test lists two files, and their order matters because the test later takes one of them by index. The function walks its vector from front to back and pushes each entry in turn, so `A.JPG` with 1000 bytes still comes before `B.JPG` with 102400 bytes. The latency of 100 ms and the throughput of 1024 * 1024 bytes per second pass through untouched, and the comment explaining the expected times stays beside `latencyMs`.

The options parameter is taken by value, so setting storage mode in the function does not alter the caller's object. The caller's own `options` therefore no longer has that flag set after the call. That is harmless as long as the tests do not read the flag back from their local variable, which I still have to check in the rest of each body. Anyone who needs the effective options can ask the camera through `options()`. Because the function always forces storage mode on, its comment has to say so, and a test about a camera that starts outside that mode should keep calling `fromContent` directly.

Two existing comments need a better place. The remark that the walk is over long before the drop explains the choice of one in-memory file, so it moves to the line that creates the camera. The remark about 1 MiB in 64 KiB chunks making 16 chunks moves next to the chunk size, with the file size two lines below it. Both remain true: 1024 * 1024 divided by 64 * 1024 is 16.

No new test is needed, since the four tests themselves pin the function down. A wrong size would upset the chunk count of the `BIG.CR2` stream, and a missing file would fail the assertions on `files.size()`. No production code is involved and no expectation changes, so these tests should pass exactly as they do now.

@@ -78,6 +78,25 @@
     }
     ADD_FAILURE() << "the sample camera has no RAW shot";
     return test::sampleCamera().shots.front();
+}
+
+// One file of an in-memory card.
+struct ListedFile {
+    QString name;
+    uint64_t size; // in bytes
+};
+
+// A camera that serves the given files from memory, in this order in its root folder. Each file is dated
+// now and has no data of its own, so it streams the fixed pattern. Storage mode is always on from the
+// start; the other options are the caller's.
+std::shared_ptr<SimulatedCamera> inMemoryCamera(const std::vector<ListedFile>& files,
+                                                SimulatedCameraOptions options = {})
+{
+    SimulatedCameraContent content;
+    for (const auto& file : files)
+        content.root.files.push_back({file.name, file.size, QDateTime::currentDateTime(), {}});
+    options.startsInStorageMode = true;
+    return SimulatedCamera::fromContent(content, options);
 }
 
 TEST(SimulatedCamera, ConnectsThroughThePairingPromptAndServesItsCard)
@@ -353,13 +372,10 @@
 
 TEST(SimulatedCamera, DropsTheConnectionAfterTheGivenTime)
 {
+    SimulatedCameraOptions options;
+    options.disconnectAfterSeconds = 0.5;
     // One file in memory: the walk is over long before the drop, even in a slow sanitizer build.
-    SimulatedCameraContent content;
-    content.root.files.push_back({QStringLiteral("IMG_0001.JPG"), 1000, QDateTime::currentDateTime(), {}});
-    SimulatedCameraOptions options;
-    options.disconnectAfterSeconds = 0.5;
-    options.startsInStorageMode = true;
-    auto camera = SimulatedCamera::fromContent(content, options);
+    auto camera = inMemoryCamera({{QStringLiteral("IMG_0001.JPG"), 1000}}, options);
     bool changedOnMain = false;
     // A direct connection runs the lambda on the emitting thread, so changedOnMain shows the
     // signal is emitted on the main thread.
@@ -420,13 +436,10 @@
 
 TEST(SimulatedCamera, EndsAStreamOnceWhenStoppedOrDisconnected)
 {
-    SimulatedCameraContent content;
+    SimulatedCameraOptions options;
     // A 1 MiB file in 64 KiB chunks makes 16 chunks.
-    content.root.files.push_back({QStringLiteral("BIG.CR2"), 1024 * 1024, QDateTime::currentDateTime(), {}});
-    SimulatedCameraOptions options;
     options.chunkSize = 64 * 1024;
-    options.startsInStorageMode = true;
-    auto camera = SimulatedCamera::fromContent(content, options);
+    auto camera = inMemoryCamera({{QStringLiteral("BIG.CR2"), 1024 * 1024}}, options);
     const auto files = test::walkFiles(test::openStorage(*camera));
     ASSERT_EQ(files.size(), 1u);
 
@@ -475,11 +488,7 @@
 
 TEST(SimulatedCamera, CallsBackOnTheQueuesItNames)
 {
-    SimulatedCameraContent content;
-    content.root.files.push_back({QStringLiteral("A.JPG"), 300 * 1024, QDateTime::currentDateTime(), {}});
-    SimulatedCameraOptions options;
-    options.startsInStorageMode = true;
-    auto camera = SimulatedCamera::fromContent(content, options);
+    auto camera = inMemoryCamera({{QStringLiteral("A.JPG"), 300 * 1024}});
     const auto files = test::walkFiles(test::openStorage(*camera));
     ASSERT_EQ(files.size(), 1u);
     const auto item = files.front();
@@ -602,16 +611,12 @@
 
 TEST(SimulatedCamera, TakesRequestsOneAtATimeOnItsLink)
 {
-    SimulatedCameraContent content;
-    content.root.files.push_back({QStringLiteral("A.JPG"), 1000, QDateTime::currentDateTime(), {}});
-    content.root.files.push_back({QStringLiteral("B.JPG"), 100 * 1024, QDateTime::currentDateTime(), {}});
-    SimulatedCameraOptions options;
-    options.startsInStorageMode = true;
+    SimulatedCameraOptions options;
     // With 100 ms latency per request taken one at a time, the first answer comes after at least
     // 100 ms and the second after at least 200 ms.
     options.latencyMs = 100;
     options.throughputBytesPerSecond = 1024 * 1024;
-    auto camera = SimulatedCamera::fromContent(content, options);
+    auto camera = inMemoryCamera({{QStringLiteral("A.JPG"), 1000}, {QStringLiteral("B.JPG"), 100 * 1024}}, options);
     const auto files = test::walkFiles(test::openStorage(*camera));
     ASSERT_EQ(files.size(), 2u);
 
